The crash tests that kill at random moments take their kill count and seed from QN_CRASH_KILLS and QN_CRASH_SEED, but a mistyped value is silently read as some other number. A count such as "ten" becomes 0, so a long run can end green with no random kill made. A value that is not a plain whole number in range, or a count below 1, should fail the test with a message naming the variable and what it accepts. Each of these tests should also record its seed in the test results exactly as printed, since only one does today.

FromEnvironment hands the variable's text to std::atoi and returns whatever comes back. std::atoi has no way to report a failure: it reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. The only case the function treats separately is an unset or empty variable, which gives the fallback. Every other text becomes a number, whether or not the person who typed it meant that number.

For the kill count this defeats the purpose of the setting. With QN_CRASH_KILLS=ten the present code gives kills = 0, and with QN_CRASH_KILLS=1O0, with a letter O, it gives 1. The count is printed, but nothing objects to it. A loop from 1 up to kills then does nothing or almost nothing, and a test whose only check on the count is that loop probably passes. Someone who starts a long run overnight gets a green result that says very little about crashes.

The seed has the same problem with a different effect. QN_CRASH_SEED=12a4 is read as 12, so a run meant to repeat a failure kills at other moments than expected. The value also passes through int although the seed is unsigned. With QN_CRASH_SEED=-7 the test prints 4294967289. Copying that printed number back into the variable gives std::atoi a value outside int, for which its behaviour is undefined. The printed seed is supposed to be the one that can be fed back in, so the parser has to cover the whole unsigned range.

The recorded property is a related weakness. Only the import test calls RecordProperty, and it casts the seed to int, so the seed in the example above is printed as 4294967289 but recorded as -7. The other three tests that draw a seed print it and record nothing. If only the result file of a failing run is kept, the seed is lost for those three.

I let FromEnvironment parse with std::from_chars into an unsigned, and require that the conversion succeeds, that it consumes the whole text and that the number lies between two bounds given by the caller. I prefer this to std::stoul, which skips leading blanks, accepts a minus sign and wraps the result, so it would need extra checks in front of it. For an unsigned target std::from_chars accepts neither a sign nor a blank, and it reports a number that is too large as an error. An unset or empty variable still gives the fallback, so the default of 5 kills and a fresh seed stays.

A bad value throws std::invalid_argument. The alternative is a GoogleTest assertion, but a fatal assertion works only in a function returning void, and each test would then need its own check after the call. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs TearDown. The shared test support already throws std::runtime_error when its own environment variable is missing, so this is in keeping with the suite. Falling back to 5 with a warning would be worse, because the run would again be something other than what was asked for.

The same three lines that read and print the settings stand in four tests, and that repetition is how the recording came to be in only one of them. I put reading, printing and recording into one function, ReadRun, which returns a small struct with the two values. Each test unpacks it into kills and seed, so the generator line below it keeps working as it stands. The output line keeps its form, and the property keeps the key "seed" but is recorded as text made from the unsigned value, so it matches the printed number.

The lower bound for the count is 1, because a crash test without a kill checks nothing it promises. The upper bound is half of the largest int, since a test may make two rounds per kill and the doubled count must not overflow; I still have to check that no test multiplies it by more. The seed may be any unsigned value, 0 included. Since the seed no longer passes through int, the default also no longer needs the shift by one bit that kept it positive.

With the new lines, QN_CRASH_KILLS=ten stops the test before its first kill with "QN_CRASH_KILLS=ten is not a whole number from 1 to 1073741823", given a 32-bit int. QN_CRASH_KILLS=200 gives 200, as it does now. QN_CRASH_SEED=4294967289 is accepted and is printed and recorded as the same number. QN_CRASH_SEED=-7, which works today by wrapping around, is refused, as are values with a leading plus sign or blank. That is a visible change, but the seed these tests print never has a sign, so any printed seed can still be used.

I do not plan a separate test for the parser, because the variables belong to the process and every crash test that kills at random moments reads them. What is worth trying by hand is a count of 0, a count with trailing letters, a seed above the largest int and both variables unset. The first two should fail with the message, and the last two should run and show the same seed in the output and in the results.

@@ -32,13 +32,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +59,42 @@
     return rows;
 }
 
-int FromEnvironment(const char* name, int fallback)
+// The number in an environment variable, or fallback when it is not set or empty. Any text but
+// a plain whole number from least to most throws, which fails the test that asked: a mistyped
+// setting must not pass for a run that was never made.
+unsigned FromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most)
 {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value)
+        return fallback;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+// How often a test kills, and the seed of its moments.
+struct CrashRun {
+    int kills;
+    unsigned seed;
+};
+
+// The settings of the running test, printed and recorded with its result, so that a failing
+// run can be repeated from either.
+CrashRun ReadRun()
+{
+    // Half of the largest int: a test may make two rounds per kill.
+    const unsigned mostKills = std::numeric_limits<int>::max() / 2;
+    CrashRun run{};
+    run.kills = static_cast<int>(FromEnvironment("QN_CRASH_KILLS", 5, 1, mostKills));
+    run.seed = FromEnvironment("QN_CRASH_SEED", std::random_device()(), 0, std::numeric_limits<unsigned>::max());
+    std::cout << "QN_CRASH_SEED=" << run.seed << " QN_CRASH_KILLS=" << run.kills << std::endl;
+    ::testing::Test::RecordProperty("seed", std::to_string(run.seed));
+    return run;
 }
 
 class CrashImport : public QNShellTest::ShellFixture {
@@ -221,10 +256,7 @@
 
 TEST_F(CrashImport, AnImportKilledAtRandomMomentsLeavesAProfileThatStartsWhole)
 {
-    const int kills = FromEnvironment("QN_CRASH_KILLS", 5);
-    const unsigned seed = static_cast<unsigned>(FromEnvironment("QN_CRASH_SEED", static_cast<int>(std::random_device()() >> 1)));
-    std::cout << "QN_CRASH_SEED=" << seed << " QN_CRASH_KILLS=" << kills << std::endl;
-    RecordProperty("seed", static_cast<int>(seed));
+    const auto [kills, seed] = ReadRun();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 400);
 
@@ -282,9 +314,7 @@
 // making.
 TEST_F(CrashImport, BackupsAndRecoveriesKilledAtRandomMomentsLeaveNothingBehind)
 {
-    const int kills = FromEnvironment("QN_CRASH_KILLS", 5);
-    const unsigned seed = static_cast<unsigned>(FromEnvironment("QN_CRASH_SEED", static_cast<int>(std::random_device()() >> 1)));
-    std::cout << "QN_CRASH_SEED=" << seed << " QN_CRASH_KILLS=" << kills << std::endl;
+    const auto [kills, seed] = ReadRun();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 150);
 
@@ -368,9 +398,7 @@
 // half-written archive or a copy in place of the user's file.
 TEST_F(CrashImport, ExportsReplacingEarlierOnesKilledAtRandomMomentsLeaveEachFileWhole)
 {
-    const int kills = FromEnvironment("QN_CRASH_KILLS", 5);
-    const unsigned seed = static_cast<unsigned>(FromEnvironment("QN_CRASH_SEED", static_cast<int>(std::random_device()() >> 1)));
-    std::cout << "QN_CRASH_SEED=" << seed << " QN_CRASH_KILLS=" << kills << std::endl;
+    const auto [kills, seed] = ReadRun();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 400);
 
@@ -426,9 +454,7 @@
 // catalogue whole, every entry with its file and no file of a deleted picture.
 TEST_F(CrashImport, DeletesKilledBetweenCommitAndRemovalLeaveNoFileBehind)
 {
-    const int kills = FromEnvironment("QN_CRASH_KILLS", 5);
-    const unsigned seed = static_cast<unsigned>(FromEnvironment("QN_CRASH_SEED", static_cast<int>(std::random_device()() >> 1)));
-    std::cout << "QN_CRASH_SEED=" << seed << " QN_CRASH_KILLS=" << kills << std::endl;
+    const auto [kills, seed] = ReadRun();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 150);
 
